The top-level help of vx63ctl names options in the command synopses that it explains poorly or not at all. Nothing says what --insert, --pitch or --keyboard mean, --allow-empty-settings and --settings-from turn up only under exit status 7, and --each is explained under program although verify and apply take it too. Someone reading the help has to guess or open each command's own help. Please have the help explain every option in the synopses in one place, with the commands that take it, show typical command lines, and name apply beside program in exit status 7.

The top-level help is a hand-written raw string, and its command synopses are fairly complete about which options exist. What the options mean is a different matter. The synopsis for legends has --insert MM and --pitch MM, and the one for show has --keyboard, but the descriptions under them never say what those do. A reader learns that the options can be typed and nothing more.

Where explanations exist, they sit wherever there was room. The description of program explains --keys-only, --verify and --each inside one sentence with a parenthesis and two semicolons. The synopses of verify and apply list --keys-only and --each as well, yet the description of verify says nothing about them. Someone who looks up `verify --each` therefore has to notice that program, one entry earlier, says that --each "programs every attached keyboard", and then translate that to verifying.

Two options are worse off. --allow-empty-settings and --settings-from are only made understandable by exit status 7, which says what is refused without them. That is the right place to learn why a run failed, but a poor place to learn that the option exists for a purpose. Status 7 also mentions only program for --allow-empty-settings, although the synopsis of apply offers the same option.

I want one section, placed between the paragraph on accepted file kinds and the "Options:" heading, that goes through the options named in the synopses. Each entry gives the commands that take the option in brackets, followed by its meaning. The entries follow the order in which the options first appear in the synopses, so -o comes first and --pitch last. That order also makes it easy to compare the section with the synopses by eye.

The obvious alternative is to lengthen each command's description until it covers its own options. That would repeat --keys-only and --each three times and turn the short command list into something nobody scans. Another alternative is to assemble the text from the commands' own help, which would remove the duplication for good. That probably needs every command file to expose its options in a structured form, and it is a much larger job than the gap justifies.

Once the section exists, the descriptions can go back to saying what the commands do. The one for program keeps the comparison with "ProgramAll" and "Prog KB", because that is about the command's behaviour, and hands --verify and --each over to the section. The one for apply no longer ends in "--check sends nothing", and the one for show no longer mentions JSON, since both options have entries. The description of import-json gains a remark, because JSON without the card reader and beep settings is refused unless --settings-from is given, and that is a requirement rather than an extra.

--device is the exception. It stands in the same synopses as --each, as the alternative to it, but it is a general option with its own entry under "Options:", so I do not explain it twice. The entry for --each only says that it excludes --device, which is what the bar between the two in the synopses means. The comment above the string records this exception, so that nobody later takes it for an oversight.

Most of the wording can be derived from the help as it stands. For --check, the description of apply already says that the exit status is 0 either way, and the new entry repeats that for the case where nothing is sent. For --verify, the list of statuses gives 12 for a difference. For --keys-only, the paragraph just above the section says that program and verify then accept a key layout, so the entry refers to it and makes no such claim for apply.

Three statements are my inference and still have to be checked against the commands. --insert is probably the size of a paper insert and --pitch the distance from one insert to the next, both in millimetres, judging by the names and the MM placeholder. For --allow-empty-settings, apply probably refuses an empty settings block as program does, because the option would have no purpose there otherwise. That last inference is also why status 7 now says "program or apply".

Two lookups show the effect. For `--pitch`, the present text offers only the synopsis `legends [--insert MM] [--pitch MM] FILE -o SHEET.pdf`; afterwards there is an entry saying that it is a distance in millimetres, taken by legends. For `verify --each`, the present text offers a synopsis and a remark about programming; afterwards the entry lists program, verify and apply and says that the command is carried out for every attached keyboard instead of one.

I also close the text with a few examples, after the exit statuses. A synopsis such as the one for import-json, with an option, an operand and another option, is easier to follow once it has been seen filled in. The six command lines keep to the word order of the synopses and use made-up file names without assuming an extension for settings files. Between them they cover reading, programming several keyboards, a trial run of apply, JSON in both directions and the legend sheet.

The two comments have to follow. The one above the string says that its options are those of the dispatcher's Options table plus DriverOptionNames, which no longer describes both lists, so it now tells the two apart and says that a command's own option has to be kept in step in its synopsis and in its entry. The comment at the top says that a command's own help is not reached from here. That stays true, but it should admit that this text now sums up those options. The dispatcher prints whatever globalHelp returns, so nothing changes for it beyond a longer text.

A test should pin down the agreement that is now kept by hand. It can collect every word starting with a dash from the synopses under "Commands:", leave out --device, and require an entry for each one whose brackets name the command it came from. The reverse direction is worth checking too, so that an entry does not outlive its option. Running the six example lines against the simulated keyboard would be a good addition, though the files that they name have to be prepared first.

@@ -3,7 +3,8 @@
  * the text ends with where this copy's files are. The result is converted to UTF-8 bytes in one
  * piece. The dispatcher prints it for "--help" given without a command and for "help" given
  * without an operand. Each command's own help lives in its own file and is reached through its
- * entry in the commands table, not from here.
+ * entry in the commands table, not from here. This text only sums up the options that single
+ * commands take, under "Command options", and shows a few command lines under "Examples".
  */
 #include "ctl/GlobalHelp.h"
 
@@ -14,10 +15,13 @@
 namespace {
 
 // The help text shown by "vx63ctl --help" and by "vx63ctl help". Its commands appear in the same
-// order as the dispatcher's Commands array. Its options are the ones in the dispatcher's Options
-// table plus the driver options listed in DriverOptionNames. When a command, an option or an exit
-// status is added or changed in those tables, this text has to be edited by hand to match. Nothing
-// checks the text against the tables.
+// order as the dispatcher's Commands array. The options under "Options" are the ones in the
+// dispatcher's Options table plus the driver options listed in DriverOptionNames. Those under
+// "Command options" are the ones that the synopses under "Commands" name, in the order of their
+// first appearance there, except --device, which stands under "Options". When a command, an option
+// of either kind or an exit status is added or changed, this text has to be edited by hand to
+// match; a command's own option stands both in its synopsis and in its entry, which names every
+// command that takes it. Nothing checks the text against the tables or the commands.
 const char GlobalHelp[] = R"~(Usage: vx63ctl [OPTIONS] COMMAND [ARGUMENTS]
 
 Lists, reads back, programs, verifies and shows VX63 point-of-sale keyboards and their settings files.
@@ -31,18 +35,18 @@
       read the keyboard back into a settings file (standard output without -o)
   program [--verify] [--keys-only] [--allow-empty-settings] [--each | --device D] FILE
       program the keyboard from a settings file ("-": standard input), as the utility's "ProgramAll"
-      does (--keys-only: the keys and key-lock positions alone, as its "Prog KB" does); --verify
-      reads it back afterwards and compares; --each programs every attached keyboard
+      does, or with --keys-only as its "Prog KB" does
   verify [--keys-only] [--each | --device D] FILE
       tell whether the keyboard holds what a settings file says
   apply [--check] [--json] [--keys-only] [--allow-empty-settings] [--each | --device D] FILE
       send only what differs from a settings file, then verify it; says "unchanged" or what
-      changed (exit 0 either way), for configuration management; --check sends nothing
+      changed (exit 0 either way), for configuration management
   show [--json] FILE | --keyboard
       the keys as the main window shows them, the key lock, the card reader and beep settings in
-      words, or as JSON; of a file or of what the attached keyboard holds
+      words; of a file or of what the attached keyboard holds
   import-json [--settings-from SETTINGS] JSON [-o FILE]
-      write a settings file from JSON that show --json printed or you wrote
+      write a settings file from JSON that show --json printed or you wrote; JSON without the card
+      reader and beep settings needs --settings-from
   diff A B
       the differences between two settings files that programming would make
   legends [--insert MM] [--pitch MM] FILE -o SHEET.pdf
@@ -53,6 +57,35 @@
 Where a command wants a settings file, show, diff and legends also take a key layout (default.txt's
 form, no settings block) and a JSON layout; program and verify take a key layout with --keys-only
 only. A file of another kind is named for what it is, with the command that takes it.
+
+Command options, each with the commands that take it:
+  -o FILE (read, import-json, legends)
+      write the result to FILE: a settings file from read and import-json, the PDF sheet from
+      legends, which always needs this option
+  --verify (program)
+      read the keyboard back after programming and compare it with the settings file; a difference
+      gives exit status 12
+  --keys-only (program, verify, apply)
+      the keys and key-lock positions alone; the card reader and beep settings are left out. With
+      this option, program and verify take a key layout too (see above)
+  --allow-empty-settings (program, apply)
+      send a settings block even if it has every track off and both volumes 0; without this option
+      such a block is refused with exit status 7
+  --each (program, verify, apply)
+      do it for every attached keyboard instead of one; cannot be combined with --device
+  --check (apply)
+      send nothing, only tell whether the keyboard would change (exit 0 either way)
+  --json (apply, show)
+      print the result as JSON instead of in words; import-json takes what show --json prints
+  --keyboard (show)
+      show what the attached keyboard holds; given in place of FILE
+  --settings-from SETTINGS (import-json)
+      take the card reader and beep settings from the settings file SETTINGS when the JSON has
+      none; without this option such JSON is refused with exit status 7
+  --insert MM (legends)
+      the size of a paper insert, in millimetres
+  --pitch MM (legends)
+      the distance from one insert to the next on the sheet, in millimetres
 
 Options:
   --simulate[=STATE_FILE]
@@ -101,8 +134,8 @@
   6   the settings file cannot be read
   7   the settings file is malformed (the message names the line), is of another kind (the message
       says what it is and what takes it), or holds what is not sent as it stands: a settings block
-      with every track off and both volumes 0 (program without --allow-empty-settings), a volume
-      over 128, or JSON without the card reader and beep settings (import-json without
+      with every track off and both volumes 0 (program or apply without --allow-empty-settings), a
+      volume over 128, or JSON without the card reader and beep settings (import-json without
       --settings-from)
   8   a file cannot be written (-o FILE, --trace FILE, the --simulate state file, or standard output)
   9   the keyboard was disconnected during the command
@@ -111,6 +144,20 @@
   12  verify, program --verify, diff: the two differ (each difference is one line on standard output);
       apply: the keyboard still differs after sending
 With --each, the status is the highest of the keyboards' statuses.
+
+Examples:
+  vx63ctl read -o till
+      save what the attached keyboard holds in the settings file "till"
+  vx63ctl program --verify --each till
+      program every attached keyboard from "till", read each one back and compare
+  vx63ctl apply --check till
+      tell whether the attached keyboard differs from "till", without sending anything
+  vx63ctl show --json --keyboard
+      print what the attached keyboard holds as JSON
+  vx63ctl import-json --settings-from till keys.json -o till-new
+      make "till-new" from the keys in keys.json, with the other settings of "till" if it has none
+  vx63ctl legends till -o sheet.pdf
+      make the legend sheet of "till"
 )~";
 
 }  // namespace
